The exact conversions between doubles and decimal digits do their big-number work in the smallest possible steps. Each decimal digit costs its own pass over the whole numerator plus up to nine subtractions. Each digit read costs a multiplication, and each bit of the significand costs a comparison and a shift. For long fixed output, very small values and inputs with hundreds of digits, this is needlessly slow. Make producing and reading digits take far fewer passes over the big numbers, and spare the shortest form its repeated subtractions. Every result must stay exactly as it is, including ties, subnormals and infinities.

The cost here sits in how little each pass over a `Natural` achieves. `takeDigit` multiplies the numerator by ten, then subtracts the denominator until it no longer fits. One decimal digit therefore means one multiplication over all words and up to nine subtractions, each preceded by a comparison. `digitsOfFraction` repeats this for every requested digit until the numerator is zero.

The reading direction has the same shape in two places. `exactNearestDouble` folds the input in with one `multiplyAdd(10, ...)` per character. Then it builds the significand bit by bit, with a comparison, perhaps a subtraction and a shift by one for each of up to 53 bits. With an input of several hundred digits, both loops run over numbers that are many words long.

A word has 32 bits, and 10^9 still fits into it. `multiplyByPowerOfTen` already uses that fact by multiplying with 1000000000 while the exponent allows it. The natural step is to let the digits move in the same unit: nine decimal digits, or up to 32 bits, per pass. What is missing is a division of one `Natural` by another whose quotient fits into a word.

I could keep repeated subtraction and only batch the multiplication, but a quotient below 10^9 cannot be found by counting subtractions. The quotient has to be estimated from the highest words. That estimate is only good when the divisor's highest word is large, so I shift the denominator until the top bit of that word is set. Shifting the numerator by the same amount leaves the fraction unchanged.

For the estimate I divide the numerator's two relevant words by the divisor's highest word plus one. Because that divisor is rounded up and the lower numerator words are ignored, the estimate can never be too high. With the top bit set, it is at most 3 too low. I can therefore subtract the estimated multiple at once and correct with ordinary subtractions of the divisor. The usual alternative estimates too high and adds the divisor back after going negative, which would need a signed intermediate state that this class does not have.

The estimate also has to fit into a word. As the numerator is below the divisor times 2^32, its top two words are below 2^32 times the divisor's highest word plus one, so the quotient of the two is below 2^32. In the subtraction, the product of two 32-bit words plus a carry of at most 2^32 still fits into 64 bits, so the borrow can travel in the same variable as the product's carry.

In `Fraction` the shift has to reach `below` and `above` as well, since they are distances over the same denominator. If only the numerator and the denominator moved, the shortest form would compare against midpoints that are too near and would produce more digits than it should. The shift belongs after the loop that raises `exponent`, because that loop still multiplies the denominator.

The shortest form cannot use blocks. It must decide after each digit whether stopping there, or one higher, stays between the midpoints. It therefore asks for one digit at a time, but still gains from the division: the quotient comes from one estimate with a rare correction instead of up to nine subtractions. The stopping conditions and the rounding behind them need no change.

`digitsOfFraction` takes blocks of nine and a shorter last block, so that it ends at exactly `count` digits. The remainder after the last block is the same as after single digits, and so the half-to-even decision sees the same values. For 99.5 to two digits, the present loop takes 9 and then 9, with one half left. The new loop takes 99 in one block and leaves the same half. The last digit is odd, so both round up to the digit 1 with exponent 3.

The block has to be written with its leading zeros. Take 1.0000000000000002 to 17 digits: the first block is 100000000 and the second, eight digits long, has the value 2. Written without padding, the result would lose seven zeros. If the numerator reaches zero inside a block, the block ends in zeros that single steps would not have written, but `dropTrailingZeros` removes them. Rounding is unaffected, since a zero remainder is below half.

When reading, `power` must be computed before the digits are consumed, because it depends on their count. For the bits I bring the fraction into [1/2, 1) instead of [1, 2). Then a shift by up to 32 bits followed by a division yields exactly that many bits, and what is left is a plain remainder that `compareToHalf` can judge, just as in the decimal direction. `binaryExponent` keeps its meaning for the range checks and for the exponent bits of the result.

The digit 1 with exponent 0, which is 0.1, shows this. The bit lengths of 1 and 10 give a `binaryExponent` of -3 and a numerator of 8, which is below 10. Today the numerator doubles to 16, the exponent becomes -4, and 53 passes follow. In the new form the fraction stays 8/10 with the same exponent. The first block gives 3435973836 and the second, of 21 bits, gives 1677721. Together they are 7205759403792793 with 0.6 left, so both ways round up to 7205759403792794.

At the low end, `binaryExponent` can be -1075, which leaves zero significant bits. The block loop then does not run, and the fraction itself, in [1/2, 1), is compared with half: exactly half is a tie and goes to the even 0, anything more gives the least subnormal. That matches today's comparison of a fraction in [1, 2) with 1. Storage also holds: the largest number has 3688 bits, and aligning plus one block adds fewer than 64, well below the 4096 available.

Tests should pin the seams rather than the speed. I would check counts of 8, 9, 10 and 18 digits, values with zeros at the start of a block, and a tie directly after a full block. For reading, inputs of 9 and 10 digits, ties at the 53rd bit and the halfway point below the least subnormal are the interesting ones. The existing tests already round-trip the shortest form and check a 718-digit input just above a tie, and these expectations must hold unchanged.

@@ -1,5 +1,6 @@
-// Both directions keep the value as a fraction of two natural numbers and take one digit after the other from it: in
-// base ten from a double, in base two from decimal digits. The remainder left at the end decides the rounding exactly.
+// Both directions keep the value as a fraction of two natural numbers and take its digits from it, the highest first:
+// in base ten from a double, in base two from decimal digits. One division gives a whole block of digits, as many as
+// fit a word. The remainder left at the end decides the rounding exactly.
 //
 // For the fewest digits, the distances to the two neighbours' midpoints are scaled along: generation stops at the first
 // digit where stopping, or stopping one higher, stays between the midpoints. Below a power of two the lower neighbour is
@@ -18,7 +19,14 @@
 
 namespace {
 
-// A natural number below 2^4096: the largest here is 10^(330 + kMostDigits), 3688 bits.
+// The most decimal digits that always fit a word.
+constexpr int kBlockDigits = 9;
+
+constexpr std::array<std::uint32_t, kBlockDigits + 1> kPowersOfTen{
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// A natural number below 2^4096: the largest here is 10^(330 + kMostDigits), 3688 bits, and fewer than 64 more to align
+// it for divide() and to take a block from it.
 class Natural {
  public:
   explicit Natural(std::uint64_t value) {
@@ -43,8 +51,8 @@
   }
 
   void multiplyByPowerOfTen(int exponent) {
-    for (; exponent >= 9; exponent -= 9) multiplyAdd(1000000000, 0);
-    for (; exponent > 0; --exponent) multiplyAdd(10, 0);
+    for (; exponent >= kBlockDigits; exponent -= kBlockDigits) multiplyAdd(kPowersOfTen[kBlockDigits], 0);
+    if (exponent > 0) multiplyAdd(kPowersOfTen[static_cast<std::size_t>(exponent)], 0);
   }
 
   void shiftLeft(int bits) {
@@ -58,15 +66,31 @@
     multiplyAdd(std::uint32_t{1} << (bits % 32), 0);
   }
 
-  // Requires other <= *this.
-  void subtract(const Natural& other) {
-    std::uint64_t borrow = 0;
+  // Requires other x factor <= *this.
+  void subtract(const Natural& other, std::uint32_t factor = 1) {
+    std::uint64_t carry = 0;  // of the product and of the difference together, at most 2^32
     for (std::size_t i = 0; i < count_; ++i) {
-      const std::uint64_t taken = (i < other.count_ ? other.words_[i] : 0) + borrow;
-      borrow = words_[i] < taken ? 1 : 0;
-      words_[i] = static_cast<std::uint32_t>(words_[i] - taken);
+      carry += std::uint64_t{i < other.count_ ? other.words_[i] : 0U} * factor;
+      const auto taken = static_cast<std::uint32_t>(carry);
+      carry = (carry >> 32) + (words_[i] < taken ? 1 : 0);
+      words_[i] -= taken;
     }
     while (count_ != 0 && words_[count_ - 1] == 0) --count_;
+  }
+
+  // How far a number that is not 0 can be shifted left within its highest word.
+  int spareBits() const { return std::countl_zero(words_[count_ - 1]); }
+
+  // Leaves the remainder and returns the quotient. Requires *this < divisor x 2^32 and a divisor without spare bits.
+  std::uint32_t divide(const Natural& divisor) {
+    const auto wordAt = [this](std::size_t i) { return std::uint64_t{i < count_ ? words_[i] : 0U}; };
+    const std::size_t top = divisor.count_ - 1;
+    const std::uint64_t highest = (wordAt(top + 1) << 32) | wordAt(top);
+    // With the divisor rounded up the estimate is never too high, and at most 3 too low as its highest bit is set.
+    auto quotient = static_cast<std::uint32_t>(highest / (std::uint64_t{divisor.words_[top]} + 1));
+    subtract(divisor, quotient);
+    for (; *this >= divisor; ++quotient) subtract(divisor);
+    return quotient;
   }
 
   void add(const Natural& other) {
@@ -149,6 +173,12 @@
       denominator.multiplyAdd(10, 0);
       ++exponent;
     }
+    // Aligned for divide(): the same shift for all four changes no ratio between them.
+    const int spare = denominator.spareBits();
+    numerator.shiftLeft(spare);
+    denominator.shiftLeft(spare);
+    below.shiftLeft(spare);
+    above.shiftLeft(spare);
   }
 
   // Positive powers only; others change nothing.
@@ -158,12 +188,10 @@
     above.multiplyByPowerOfTen(power);
   }
 
-  // The next digit, [0, 9].
-  int takeDigit() {
-    numerator.multiplyAdd(10, 0);
-    int digit = 0;
-    for (; numerator >= denominator; ++digit) numerator.subtract(denominator);
-    return digit;
+  // The next `count` digits as one number, [0, 10^count); the count is in [1, kBlockDigits].
+  std::uint32_t takeDigits(int count) {
+    numerator.multiplyAdd(kPowersOfTen[static_cast<std::size_t>(count)], 0);
+    return numerator.divide(denominator);
   }
 };
 
@@ -183,12 +211,23 @@
   if (number.digits.empty()) number.exponent = 0;
 }
 
+// A number below 10^count as that many digits, leading zeros included.
+void appendBlock(std::string& digits, std::uint32_t block, int count) {
+  const std::size_t start = digits.size();
+  digits.resize(start + static_cast<std::size_t>(count), '0');
+  for (std::size_t i = digits.size(); i-- > start; block /= 10) {
+    digits[i] = static_cast<char>('0' + block % 10);
+  }
+}
+
 // `count` digits, rounded half to even; a count below 0 gives 0.
 DecimalDigits digitsOfFraction(Fraction fraction, std::int64_t count, bool negative) {
   DecimalDigits number{"", fraction.exponent, negative};
   if (count < 0) return {"", 0, negative};
-  for (std::int64_t i = 0; i < count && !fraction.numerator.isZero(); ++i) {
-    number.digits += static_cast<char>('0' + fraction.takeDigit());
+  while (count > 0 && !fraction.numerator.isZero()) {
+    const int blockCount = static_cast<int>(std::min(count, std::int64_t{kBlockDigits}));
+    appendBlock(number.digits, fraction.takeDigits(blockCount), blockCount);
+    count -= blockCount;
   }
   const auto half = compareToHalf(fraction.numerator, fraction.denominator);
   const bool odd = !number.digits.empty() && (number.digits.back() - '0') % 2 != 0;
@@ -207,7 +246,7 @@
   Fraction rest(value);
   number.exponent = rest.exponent;
   for (;;) {
-    const int digit = rest.takeDigit();
+    const int digit = static_cast<int>(rest.takeDigits(1));  // no block: each digit may be the last
     rest.below.multiplyAdd(10, 0);
     rest.above.multiplyAdd(10, 0);
     Natural reach = rest.numerator;
@@ -240,39 +279,45 @@
   if (digits.empty() || exponent < -330) return 0;
   if (exponent > 310) return std::numeric_limits<double>::infinity();
   Natural numerator(0), denominator(1);
-  for (const char digit : digits) {
-    numerator.multiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
-  }
   const int power = static_cast<int>(exponent) - static_cast<int>(digits.size());
+  while (!digits.empty()) {
+    const std::string_view block = digits.substr(0, kBlockDigits);
+    std::uint32_t value = 0;
+    for (const char digit : block) value = 10 * value + static_cast<std::uint32_t>(digit - '0');
+    numerator.multiplyAdd(kPowersOfTen[block.size()], value);
+    digits.remove_prefix(block.size());
+  }
   if (power >= 0) {
     numerator.multiplyByPowerOfTen(power);
   } else {
     denominator.multiplyByPowerOfTen(-power);
   }
 
-  // To numerator / denominator x 2^binaryExponent with the fraction in [1, 2).
+  // To numerator / denominator x 2^(binaryExponent + 1) with the fraction in [1/2, 1).
   int binaryExponent = numerator.bitLength() - denominator.bitLength();
   if (binaryExponent > 0) denominator.shiftLeft(binaryExponent);
   if (binaryExponent < 0) numerator.shiftLeft(-binaryExponent);
   if (numerator < denominator) {
-    numerator.shiftLeft(1);
     --binaryExponent;
+  } else {
+    denominator.shiftLeft(1);
   }
   if (binaryExponent > 1023) return std::numeric_limits<double>::infinity();
   if (binaryExponent < -1075) return 0;
 
-  const int significantBits = std::min(53, binaryExponent + 1075);  // fewer below the normal range
+  const int spare = denominator.spareBits();
+  numerator.shiftLeft(spare);
+  denominator.shiftLeft(spare);
+  int bitsLeft = std::min(53, binaryExponent + 1075);  // fewer below the normal range
   std::uint64_t significand = 0;
-  for (int bit = 0; bit < significantBits; ++bit) {
-    significand <<= 1;
-    if (numerator >= denominator) {
-      numerator.subtract(denominator);
-      significand |= 1;
-    }
-    numerator.shiftLeft(1);
-  }
-  // What is left is in [0, 2), the next bit its whole part: at 1 it is a tie.
-  const auto half = numerator <=> denominator;
+  while (bitsLeft > 0) {
+    const int blockBits = std::min(bitsLeft, 32);
+    numerator.shiftLeft(blockBits);
+    significand = (significand << blockBits) | numerator.divide(denominator);
+    bitsLeft -= blockBits;
+  }
+  // What is left is in [0, 1): at 1/2 it is a tie.
+  const auto half = compareToHalf(numerator, denominator);
   if (half > 0 || (half == 0 && significand % 2 != 0)) ++significand;
   // A carry out of the significand moves up the exponent bits by itself, to the infinity too.
   const auto biased = static_cast<std::uint64_t>(std::max(binaryExponent + 1022, 0));
